In a superposition entity, every input needs a number for every region, and the numbers of one region must add up to 1. One input is therefore always worked out by hand, and changing any other weight means correcting it too. Rounding is a trap as well: 0.333 three times is refused.

Please let a weight list contain the word `remainder` for a region, meaning whatever the entity's other inputs leave of 1. The word alone as the list should cover all regions. The order of the inputs must not matter. Two inputs claiming the remainder of one region is an error, and other weights that exceed 1 must still be refused.

ReadInputs takes the weights of an input as a list of tokens and demands exactly R of them. It then hands each one to ParseDouble, so every entry has to be a number. Anything else ends with kCodeWeights, which is 135. The user therefore has to supply the last weight of each region, although it follows from the others. The comment above CheckWeightSums shows how little slack there is: three inputs of 0.33333 pass with 0.99999, while 0.333 fails with 0.999.

I want the word `remainder` to be valid wherever a weight may stand. The list already has a fixed meaning by position, since the k-th weight belongs to rank k, and a word at position k fits that without further syntax. One input can then give a number for one region and take the remainder in another. Because the most common wish is probably one background grid that fills up all regions, the word as the only token should count for all R regions. I get that by expanding the token list before the count is compared with R, so the rest of the reading sees an ordinary list of R entries.

The value cannot be computed when the word is read, because later inputs may still add weights for the same region. Requiring the remainder to come last would avoid this, but it would impose an order on the inputs that the syntax does not otherwise have, and it would be easy to get wrong. Instead I note for each rank which input takes the remainder, and I fill in the weights once the loop over the triples has ended. Until then the weight is the 0.0 from `input.weights.assign`, so summing over all inputs gives exactly the sum of the others.

The note can be a vector local to ReadInputs, indexed by rank like the weights, with the input counted from 1 so that 0 means no taker. A marker in the Input struct would also work, but it would keep something in the class that matters only while the block is read. A special numeric value such as NaN inside the weights would be worse, because any code that sums too early would silently give nonsense.

Take two regions, with a first input of `weights = 0.4, 0.7;` and a second of `weights = remainder;`. Today the second list has one token where R is 2, so the entity is refused with the message that the number of regions does not equal the number of weights. With `remainder, remainder` the count fits, but the first token is refused as no number. Under the new lines both spellings give the second input 0.6 and 0.3, apart from the usual rounding of doubles. The result is the same if the two inputs change places.

The other weights of a region can already exceed 1. With 0.4 and 1.2 in the first input, 1 minus the sum for region 2 is -0.2. A negative weight that nobody wrote would hide the mistake, because the region would then add up to 1 and pass. I therefore limit the remainder to 0 from below. The sum for region 2 stays 1.2, and CheckWeightSums can refuse it and report that value, so no second message is needed for this case. If the others overshoot 1 by only a rounding error, the remainder becomes 0 and the tolerance of the existing check decides, as it would without the word.

Two inputs that both claim the remainder of the same region leave the split undefined. Dividing it equally would be a guess, so I treat it as an error with kCodeWeights. The message names the input being read, the position, and the input that already holds the claim. The earlier one is in `inputs` by then, because the current input is appended only after its weights are read. Different inputs may take the remainder of different regions, and that works without any special handling.

Lists that consist of numbers take the same path as before, and their messages keep their wording. The word is new only where ParseDouble refuses the text today, so a list that is accepted now cannot change its meaning. The comparison is exact, so `Remainder` with a capital letter is still refused as no number. A list of two words for three regions still fails the count, because only a single word is expanded.

Two comments have to follow the behaviour. The one above ReadInputs should say that a remainder is settled only after the last triple. The one above CheckWeightSums should explain why a region with a remainder can still fail there.

A test should pin down the single word and the word per region with the values above, and the remainder input placed both first and last. It should also expect code 135 for two claims on one region and for other weights of 1.2. A case where the others already add up to 1 should give the remainder input a weight of 0 and be accepted.

@@ -20,6 +20,9 @@
 // and 135.
 constexpr int kCodeBlock = 17;
 const char* const kListDelimiters = " \t\n\r;,";
+// Stands in a weight list in place of a number: the input takes what the other inputs of the entity
+// leave of 1 in that region. As the only word of the list it holds for all regions.
+const char* const kRemainder = "remainder";
 
 // The text between the first '=' and the first ';' of text.
 std::string ValueOf(const std::string& text) {
@@ -241,10 +244,16 @@
 
 // Consumes the text from the front, one triple per round. Because each cut erases all that stands
 // before the keyword, the three keys of an input must come in the order grid, regions, weights.
+// A weight given as "remainder" depends on inputs that may follow, so it is only noted in the loop
+// and computed behind it. With "0.4, 0.7" for one input and "remainder" for the other, the second
+// gets 0.6 and 0.3, whichever of the two comes first.
 void cSuperposition::ReadInputs(std::string& rest) {
     DiagLog& log = *owner.log;
     const int R = owner.regionCount;
     const std::string& module = owner.objectName;
+    // By region rank: the number of the input, counted from 1, that takes the remainder; 0 where
+    // all weights of the region are given as numbers.
+    std::vector<std::size_t> remainderTaker(static_cast<std::size_t>(R) + 1, 0);
     auto cutBehind = [&](const std::string& word) {
         const std::size_t at = rest.find(word);
         if (at == std::string::npos) {
@@ -301,6 +310,10 @@
         cutBehind("weights");
         std::vector<std::string> weights;
         Tokenize(ValueOf(rest), kListDelimiters, weights, false);
+        // The single word is written out for every region, so that the count and the loop below
+        // treat it like any other list.
+        if (weights.size() == 1 && weights[0] == kRemainder)
+            weights.assign(static_cast<std::size_t>(R), std::string(kRemainder));
         if (static_cast<int>(weights.size()) != R) {
             log << "\nerror reading weights for regions in " << module << " entity: " << name << ", inputgrid "
                 << input.name << "\nThe number of regions (" << R << ") does not equal the number of weights ("
@@ -311,6 +324,20 @@
         const OneBased<double> regionWeights = PastSlotZero(input.weights);
         for (int k = 1; k <= R; ++k) {
             const std::string& text = Numbered(weights)[k];
+            if (text == kRemainder) {
+                std::size_t& taker = remainderTaker[static_cast<std::size_t>(k)];
+                // Two takers would leave open how the remainder is split between them.
+                if (taker != 0) {
+                    log << "\nerror reading weights for regions in " << module << " entity: " << name << ", inputgrid "
+                        << input.name << "\nweight " << k << " is given as " << kRemainder << ", but inputgrid "
+                        << inputs[taker - 1].name << " already takes the remainder of this region\n[end-entry]";
+                    throw ModelError(RegionalSuperposition::kCodeWeights);
+                }
+                // This input is appended below, so its number is one more than the present count.
+                // Its weight stays 0 until the loop over the inputs has ended.
+                taker = inputs.size() + 1;
+                continue;
+            }
             if (!ParseDouble(text, regionWeights[k])) {
                 log << "\nerror reading weights for regions in " << module << " entity: " << name << ", inputgrid "
                     << input.name << "\nweight " << k << " is no number: " << text << "\n[end-entry]";
@@ -319,11 +346,24 @@
         }
         inputs.push_back(std::move(input));
     }
+
+    // The taker's own weight is still 0 here, so the sum is that of the other inputs. If they
+    // exceed 1, the remainder is 0 and not negative: a negative weight would bring the sum back to
+    // 1 and hide the fault from CheckWeightSums.
+    for (int k = 1; k <= R; ++k) {
+        const std::size_t rank = static_cast<std::size_t>(k);
+        const std::size_t taker = remainderTaker[rank];
+        if (taker == 0) continue;
+        double sum = 0;
+        for (const Input& input : inputs) sum += input.weights[rank];
+        inputs[taker - 1].weights[rank] = std::max(0.0, 1 - sum);
+    }
 }
 
 // Sums over the inputs for one region at a time. Weights of 0.33333 for three inputs pass
 // (0.99999), 0.333 do not (0.999). An entity without inputs has the sum 0 and so fails here as
-// soon as there is a region.
+// soon as there is a region. A region with a remainder can fail only if its other weights exceed 1;
+// the remainder is 0 then, so the sum reported is that of the weights given as numbers.
 void cSuperposition::CheckWeightSums() const {
     for (int k = 1; k <= owner.regionCount; ++k) {
         double sum = 0;
